The ERP layout carries two slaughter dates: the one printed on the label and, on full-length lines, the one of the carcass. Neither is compared with the production date, so a box whose animal was slaughtered after the meat was produced raises no inconsistency about it. Such a line should get an entry for each slaughter date that is later than production, showing the field's position, its text and the production date. The same day is fine, and blank or invalid dates should get no new entry. This matters because wrong slaughter dates break traceability.

The label's slaughter date is read in `colunasItem()` with `dataDDMMYYYY()`. A blank or invalid text leaves `DATA_ABATE_ETIQUETA` null, and any valid date is stored as it is, whatever its relation to the other dates of the line. On the checking side, `verificaCampos()` runs `VerificacoesAbate` and then the look-ups. The checks in that table test whether a field is missing, and a presence check says nothing about order. So a carcass date can be filled, valid and still impossible.

An animal cannot be slaughtered after its meat is produced, so production is a firm upper limit for both slaughter dates. The two can fall on the same day, so only a strictly later slaughter date is wrong. I compare each date with production separately. I don't compare the label date with the carcass date, because nothing here says that they must be equal.

The checks are table rows of `VerificacaoCampo`, and its kinds are the box, the product, presence and the layout's own rule. None of them compares two dates, and a new kind would change a type that the other readers share. The rule hook is declared as the zero-tare rule, so putting dates there would blur its meaning. A small function in the anonymous namespace is enough: it takes the field, its caption and the `ContextoLeitura`, and it uses helpers that `TextoLeiaute.h` already declares.

The function parses both texts with `dataDDMMYYYY()`, which returns an invalid `QDate` instead of throwing. If either date is invalid, it returns without an entry. I need that test for production in particular, because an invalid `QDate` orders before every valid one, and a blank production date would otherwise make every slaughter date look late. Missing or malformed dates remain the business of the other checks. Both sides go through the same conversion, so a short year is resolved by the same rule in each.

Take a production date of "15032024" and a label date of "20032024". At present the label date becomes 20 March 2024 in `DATA_ABATE_ETIQUETA`, and nothing compares it with production. With the new check the line gets an entry at position "69 a 76" with content "20032024" and the message "Data de Abate da Etiqueta posterior à Data Produção (15032024)". With a label date of "15032024" or "00000000" there is no such entry: the first is the same day, and the second is not a valid date.

The two calls sit in different places. The carcass date is checked inside the block for full lines, because a line of 447 characters is the one that carries slaughter data. On a shorter line, whatever stands at 382 to 389 is not a carcass date and must not be judged as one. The label date is checked after that block, for lines of any length. Both calls follow the existing checks and look-ups, so entries that are recorded today keep their relative order. If a look-up's conversion throws, the date comparison isn't reached, which I accept because the check of that line has already failed.

The item values don't change. A late label date is still stored as read, and the entry is what tells the clerk about it. The comment beside `DATA_ABATE_ETIQUETA` should say so, or a reader might expect the column to become null as it does for an invalid date. The description at the top of the file also needs to mention the new check. What an extra entry does to the batch is decided outside this reader, probably in the same way as for any other inconsistency.

Tests should cover each field one day before production, on the same day and one day after, and expect an entry only for the last. A blank or zero date on either side should give no order entry. A full line with both dates late should give two entries, the carcass date first. A line of 446 characters with a late date at 382 to 389 should give none for that field. Existing sample lines still have to be checked for slaughter dates later than production, because those would now gain an entry.

@@ -5,7 +5,9 @@
  * verificaIntegracao(), and verificaRegra() holds the zero-tare rule. The look-ups compare CNPJ,
  * species and age with the last values kept in mUltimoCnpj, mUltimaEspecie and mUltimaIdade, so
  * inicia() has to reset them before a file's lines are read. colunasItem() fills one item, adding
- * slaughter, pallet and label-date columns only when their data is present.
+ * slaughter, pallet and label-date columns only when their data is present. verificaDataAbate()
+ * compares the two slaughter dates, the label's and the carcass's, with the production date and
+ * records one that is later.
  */
 #include "import/LeiauteERP.h"
 
@@ -66,6 +68,24 @@
                                QStringLiteral("CNPJ do Fornecedor não informado")),
 };
 
+// Records the slaughter date at `local` when it is later than the production date; the same day is
+// accepted. `nome` is the date's caption in the message. A blank or invalid date on either side
+// can't be compared and gets no entry here: the other checks answer for it.
+void verificaDataAbate(const QString &linha, int n, LocalCampo local, const QString &nome,
+                       ContextoLeitura &contexto)
+{
+    const QDate producao = dataDDMMYYYY(trecho(linha, 53, 60));
+    const QDate abate = dataDDMMYYYY(trecho(linha, local.inicio(), local.fim()));
+    // An invalid QDate orders before every valid one, so validity is asked first.
+    if (!producao.isValid() || !abate.isValid() || abate <= producao)
+        return;
+    // The production date is shown as the file writes it, like the entry's content.
+    contexto.adiciona(n, textoPosicao(local.inicio(), local.fim()),
+                      trechoAparado(linha, local.inicio(), local.fim()),
+                      nome + QStringLiteral(" posterior à Data Produção (")
+                          + trechoAparado(linha, 53, 60) + QStringLiteral(")"));
+}
+
 } // namespace
 
 void LeiauteERP::inicia()
@@ -101,7 +121,13 @@
         // This runs after the presence checks, so a blank CNPJ is reported missing and is still
         // looked up.
         verificaIntegracao(linha, n, contexto);
-    }
+        // Only a full line has the carcass's date; on a shorter one these positions are not read.
+        verificaDataAbate(linha, n, em(382, 389), QStringLiteral("Data de Abate"), contexto);
+    }
+    // The label's date is checked on lines of any length. The date order comes after the other
+    // checks, so their entries keep their order.
+    verificaDataAbate(linha, n, em(69, 76), QStringLiteral("Data de Abate da Etiqueta"),
+                      contexto);
 }
 
 void LeiauteERP::verificaRegra(const QString &linha, int n, ContextoLeitura &contexto)
@@ -190,7 +216,8 @@
     item.define("TARA_EXTERNA", taraExterna.milesimos(), em(97, 102));
     item.define("TARA_TOTAL", (taraInterna + taraExterna).milesimos(), {em(91, 96), em(97, 102)});
     item.define("SERIE", exatoPosicao(linha, 4, 6, n), em(4, 6));
-    // The label date is optional: blank or invalid leaves the column null.
+    // The label date is optional: blank or invalid leaves the column null. One later than the
+    // production date has its entry from verificaDataAbate() and is still kept as read.
     const QDate etiqueta = dataDDMMYYYY(trecho(linha, 69, 76));
     item.define("DATA_ABATE_ETIQUETA",
                 etiqueta.isValid() ? QVariant(etiqueta) : QVariant(QMetaType::fromType<QDate>()),
